A register search can go through many serial ports at many speeds, yet "Find register" shows nothing in its list until the whole search is over, and an exception midway loses every result. I want the list to fill while the search runs: name the line being tried, then show its register or greyed reason once it is done. Registers stay above the greyed rows, the gauge still spans the whole search, and the status panel count starts from zero and follows. Registers become clickable when the search ends. After an exception, finished lines stay listed and their registers can be chosen.

The click handler makes one call to runRegisterSearch with the whole plan and keeps the result in a local outcome. Just before that it has cleared lbFound and fFound, and it calls show only after the operation has ended and the buttons are restored. For the length of the search the user therefore looks at an empty list and a moving bar. A register that answered on the first port stays unknown to the user until the last port has been tried.

The same structure explains what happens on an exception. If runRegisterSearch throws on a late line, the local outcome is lost with everything earlier lines produced, and the catch branch only restores the buttons, calls onSearching(false) and shows the message. The old rows are already gone, so the list ends up empty even though several lines may have been finished properly.

The observer passed to the search only reports progress counts and answers the stop question; it carries no results. I therefore cannot get intermediate registers out of a single call without changing the search itself. However, the plan is a plain structure with a vector of serial ports and a vector of TCP addresses, so I can cut it into one plan per line and call the existing search once for each. The speeds and wait times are copied unchanged into each part.

The parts run serial ports first and then addresses, each group in plan order. The plan declares its members in that order, and the search probably walks them the same way, but that should be checked, because it decides the order of the rows. The final layout otherwise stays as it is: registers on top, greyed reasons below, and a closing note last where one applies.

Splitting has a consequence for the gauge. Each call will presumably start progress for its own probes, which would send the bar back to zero at every port. I derive a small operation class from TPageOperation that overrides progressStart: it passes on the probe count of the whole plan as the maximum and adds the probes of the lines already done to the position. The base class still does everything else, including the stop polling and the navigation lock.

Take three serial ports with ten speeds each and two frame variants, which makes 60 probes, and a register on the second port. Under the present lines the list is empty for the whole search, and then the register and two reasons appear together. Under the new lines the list first shows "Trying" with the first port's path. When that port is done, its greyed reason appears and the second port starts with the gauge at 20 of 60. The register shows up as soon as the second port is finished, and the third port starts at 40, even if the second one answered at its first probe.

The row naming the current line goes directly below the registers found so far and above the greyed reasons. The list has a small fixed height, so a row appended at the bottom would soon be out of sight, and scrolling the list during the search would take it away from a user who is reading it. I hold that row in a unique_ptr inside the loop body. Destroying a QListWidgetItem takes it out of its list, so the row disappears at the end of each line, after a stop, and when an exception unwinds the loop.

The member show changes from replacing the results to adding those of one line. A new register is inserted at row fFound.size() and then appended to fFound, so its row and its index always agree. Greyed reasons go at the end. The closing note belongs to the whole search and not to one line, so it moves to the handler, with the same texts and the same precedence of the stopped note over "No register found."

Rows that appear during the search raise the question of clicks, since polling the stop token lets the window handle input. The page has switched its own controls through onSearching(true) at that point, and calling onChosen then could change its connection fields in the middle of a run. The click handler already ignores a row without an index under kFoundRole, so I leave the index out while the search runs and set it for all registers once the search is over. Clicking a register in a finished list works as it does today.

I considered disabling lbFound during the run instead, but that would grey the registers as well, and grey is how this list marks rows that cannot be used. It would also get in the way of scrolling. Leaving out the index needs no extra state and reuses a check that already exists.

The catch branch needs the same step, or the registers kept after an exception would be visible but dead. Setting the indices again is harmless when the exception comes before the list is cleared, for example from fInput: the old registers still occupy the first rows and receive the index they already have. The step runs before showException, so the rows are ready by the time the message appears.

Stopping keeps its meaning. The outcome of each line says whether the observer stopped it, and the loop ends at the first one that says so. If Stop is pressed between two lines, the next call should see it, because the search asks before each probe. A plan with no lines at all simply skips the loop and ends with "No register found."

The status panel currently gets its count once, at the end. Since show sets it, it now follows every finished line. I also call show with an empty outcome right after clearing, so that the panel does not keep the count of the previous search above an empty list. That call also covers the plan without lines, where the loop never reaches show.

A test should run a search over several lines and check that the final rows keep their order and text and that no "Trying" row is left behind. During the run it should check that the first line's row is present before the second line ends, that clicking a found register does not call onChosen, and that the gauge does not fall back when a new line starts. A search that throws on a later line should leave the earlier registers listed and clickable, and a stopped one should end with the stopped note.

@@ -1,9 +1,11 @@
 /*
  * A group box that runs the register search. The button reads the page's input through fInput,
- * plans the search, and runs it as a page operation over gFind, while Stop raises the shell's stop
- * token. The results then fill lbFound. fFound holds the found registers in list order; each
- * clickable item stores its index into fFound under kFoundRole, and a click passes that register
- * to onChosen. onSearching brackets each run so the page can switch its own controls.
+ * plans the search, and runs it as a page operation over gFind, one line (a serial port or an
+ * address) after another, while Stop raises the shell's stop token. lbFound fills as the lines are
+ * done: the registers on top, the reasons of the other lines greyed below. fFound holds the found
+ * registers in list order; once the run is over each register's item stores its index into fFound
+ * under kFoundRole, and a click passes that register to onChosen. onSearching brackets each run so
+ * the page can switch its own controls.
  */
 #include "app/pages/register_finder.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
 
 #include "app/dm.h"
 #include "app/pages/named_widget.h"
@@ -25,8 +28,63 @@
 
 // Height of the found list, in rows.
 constexpr int kListRows = 6;
-// Where a row keeps the index of its register; rows of lines without one have none.
+// Where a row keeps the index of its register; rows of lines without one have none, and neither
+// has any row that a still running search has added.
 constexpr int kFoundRole = Qt::UserRole;
+
+// The page operation of a search that runs line by line. The search counts the probes of one line
+// at a time; the gauge shows them as a part of the whole search.
+class TLinesOperation : public TPageOperation {
+public:
+    TLinesOperation(TShell& shell, QProgressBar* gauge, int probeCount)
+        : TPageOperation(shell, gauge, /*lockNavigation=*/true), fProbeCount(probeCount) {}
+
+    void progressStart(int /*maximum*/, int position) override {
+        TPageOperation::progressStart(fProbeCount, fProbesBefore + position);
+    }
+    // The next line starts after these probes, even when an early answer left some of them out.
+    void lineDone(int probes) { fProbesBefore += probes; }
+
+private:
+    int fProbeCount;
+    int fProbesBefore = 0;
+};
+
+// The plan cut into one plan per line: the serial ports, then the addresses.
+std::vector<TRegisterSearchPlan> linePlans(const TRegisterSearchPlan& plan) {
+    TRegisterSearchPlan line = plan;
+    std::vector<TRegisterSearchPlan> lines;
+    line.tcp.clear();
+    for (const std::string& port : plan.serialPorts) {
+        line.serialPorts.assign(1, port);
+        lines.push_back(line);
+    }
+    line.serialPorts.clear();
+    for (const ConnectionSpec& address : plan.tcp) {
+        line.tcp.assign(1, address);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The device path or the address of a plan made by linePlans.
+QString lineName(const TRegisterSearchPlan& line) {
+    return QString::fromStdString(line.serialPorts.empty() ? formatConnectionText(line.tcp.front())
+                                                           : line.serialPorts.front());
+}
+
+// NoItemFlags leaves the item disabled and unselectable, so it shows greyed.
+QListWidgetItem* greyedItem(const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(Qt::NoItemFlags);
+    return item;
+}
+
+// Gives the registers, which are the first rows of the list, their indices.
+void makeChoosable(QListWidget& list, std::size_t found) {
+    for (std::size_t i = 0; i < found; ++i)
+        list.item(static_cast<int>(i))->setData(kFoundRole, static_cast<unsigned>(i));
+}
 
 }  // namespace
 
@@ -71,8 +129,8 @@
     });
     connect(lbFound, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const QVariant index = item->data(kFoundRole);
-        // Greyed lines carry no index, so clicking them does nothing; a click is also ignored when
-        // onChosen is unset.
+        // Greyed lines carry no index, nor do registers while the search still runs, so clicking
+        // them does nothing; a click is also ignored when onChosen is unset.
         if (index.isValid() && onChosen) onChosen(fFound.at(index.toUInt()));
     });
 }
@@ -96,26 +154,47 @@
         // Old results are cleared only once a plan exists.
         lbFound->clear();
         fFound.clear();
-        TRegisterSearchOutcome outcome;
+        // An outcome without lines: the count in the status panel starts again from 0.
+        show(TRegisterSearchOutcome());
+        bool stopped = false;
         btnFindRegister->setEnabled(false);
         if (onSearching) onSearching(true);
         {
-            // The inner scope ends the operation before the buttons are restored and the results
-            // shown.
-            TPageOperation operation(fShell, gFind, /*lockNavigation=*/true);
+            // The inner scope ends the operation before the buttons are restored and the
+            // registers can be chosen.
+            TLinesOperation operation(fShell, gFind, planned.plan->probeCount());
             btnStopFind->setEnabled(true);
-            outcome = runRegisterSearch(*planned.plan, operation);
+            for (const TRegisterSearchPlan& line : linePlans(*planned.plan)) {
+                // The row of the line being tried, just below the registers; its destruction
+                // takes it out of the list, also when the search throws.
+                const std::unique_ptr<QListWidgetItem> trying(
+                    greyedItem(tr("Trying %1...").arg(lineName(line))));
+                lbFound->insertItem(static_cast<int>(fFound.size()), trying.get());
+                const TRegisterSearchOutcome outcome = runRegisterSearch(line, operation);
+                operation.lineDone(line.probeCount());
+                show(outcome);
+                stopped = outcome.stopped;
+                if (stopped) break;
+            }
         }
         btnStopFind->setEnabled(false);
         btnFindRegister->setEnabled(true);
         if (onSearching) onSearching(false);
-        show(outcome);
+        makeChoosable(*lbFound, fFound.size());
+        // The stopped note wins over "No register found."; a finished search with finds adds no
+        // note.
+        const QString note = stopped          ? tr("Stopped before every port was tried.")
+                             : fFound.empty() ? tr("No register found.")
+                                              : QString();
+        if (!note.isEmpty()) lbFound->addItem(greyedItem(note));
     } catch (const std::exception& e) {
         // The same restoring as on the normal path, so an exception leaves the buttons usable and
         // the page told that the search is over.
         btnStopFind->setEnabled(false);
         btnFindRegister->setEnabled(true);
         if (onSearching) onSearching(false);
+        // The lines done before the exception stay listed, and their registers can be chosen.
+        makeChoosable(*lbFound, fFound.size());
         fShell.showException("btnFindRegisterClick", e.what());
     }
 }
@@ -134,29 +213,21 @@
 }
 
 void TRegisterFinder::show(const TRegisterSearchOutcome& outcome) {
-    // The indices stored in the items below are positions in this copy of the outcome's registers.
-    fFound = outcome.registers;
-    for (std::size_t i = 0; i < fFound.size(); ++i) {
-        auto* item = new QListWidgetItem(registerText(fFound[i]), lbFound);
-        item->setData(kFoundRole, static_cast<unsigned>(i));
+    // Adds to what is listed. The registers stay above all other rows, each in the row that is its
+    // position in fFound.
+    for (const TFoundRegister& found : outcome.registers) {
+        lbFound->insertItem(static_cast<int>(fFound.size()), registerText(found));
+        fFound.push_back(found);
     }
     // The lines without a register, greyed: they cannot be chosen.
     for (const TTriedLine& line : outcome.tried) {
         // Lines that found a register are already listed as registers above.
         if (line.found) continue;
-        auto* item =
-            new QListWidgetItem(QStringLiteral("%1: %2").arg(QString::fromStdString(line.target),
-                                                             QString::fromStdString(line.reason)),
-                                lbFound);
-        // NoItemFlags leaves the item disabled and unselectable, so it shows greyed.
-        item->setFlags(Qt::NoItemFlags);
-    }
-    // The stopped note wins over "No register found."; a finished search with finds adds no note.
-    const QString note = outcome.stopped  ? tr("Stopped before every port was tried.")
-                         : fFound.empty() ? tr("No register found.")
-                                          : QString();
-    if (!note.isEmpty()) (new QListWidgetItem(note, lbFound))->setFlags(Qt::NoItemFlags);
-    // Status panel 1 shows how many registers were found.
+        lbFound->addItem(
+            greyedItem(QStringLiteral("%1: %2").arg(QString::fromStdString(line.target),
+                                                    QString::fromStdString(line.reason))));
+    }
+    // Status panel 1 shows how many registers were found so far.
     fShell.setStatusPanelText(1, tr("Registers found: %1").arg(fFound.size()));
 }
 
